The number of the measurement window activated last stays set after that window has closed. If a regulator is then taken over and no open measurement window asked for it, the regulator ends up in no window and the user is told nothing. The picker for a new measurement has a similar gap: window 1 gets the type, but the regulator frame is not filled. In both cases the regulator should go to window 1 of the family. After a take-over, window 1 then also counts as that family's current window. When the window activated last is still open, the handover should stay as it is.

Both handovers depend on the number that aktiveNummer returns, which is MessFensterNr or LzMessFensterNr. The window registry documents that a closed window's element turns null while its number stays taken, and that 0 means no window is current. So there are two ways to have no current window: the number is 0, or it belongs to a window that has gone. The code that chooses the recipient in anAktivesFenster only covers the second case when an asking window is still open.

In anAktivesFenster the asking window's number replaces nr when Messfenster_Nr(nr, lz) finds nothing. Without such a window, the only other correction is the test for nr == 0, which sets nr to 1. A stale number such as 3 passes that test unchanged. It also skips the nr == 1 branches, so window 1 is neither created nor prepared. The remainder of the function probably looks window 3 up, finds nothing and finishes without writing anything. The declared contract of this function says that when the family has no window activated last and no asking window is open, the regulator goes to window 1, so a stale number should lead there too.

fuerNeueMessung has the milder form. Window 1 gets the type, either through aufzeichnungNeuZeichnen or through Neue_Messung_starten, and then the frame goes to Messfenster_Nr(aktiveNummer(lz), lz). If that lookup returns null, rahmenFuellen is skipped. The case that worries me most is a recorded sweep in window 1: it is redrawn against the new type, while the frame can still show the serial numbers and owner of the previous regulator. Neue_Messung_starten may make window 1 current itself, which would hide the gap on the other path, but I would have to check that.

I want one rule for both entry points, so I put it into empfaengerNummer. It returns the current number while its window is open, otherwise the asking window's number if there is one, otherwise 1. Widening the nr == 0 test in anAktivesFenster would be shorter, but fuerNeueMessung would then need its own copy of the fallback. Resetting the number when a window closes is the other obvious idea, but that belongs to the registry, and other code may rely on the number staying set.

The helper only returns a number and does not write the shared state. In fuerNeueMessung that matters, because the frame needs a recipient but this function has no reason to change which window the main window's entries act on. anAktivesFenster does assign the result to nr, which is a reference to the shared number, just as it already does for 0 and for the asking window. The visible consequence is that after a take-over with a stale number, window 1 becomes the family's current window. That fits, since it is the window that has just received the regulator.

Take an ordinary family with MessFensterNr 3, window 3 closed, window 1 open and ready, and no asking window. Today nr stays 3, both nr == 1 conditions are false, and the regulator is lost. With the new rule empfaengerNummer returns 1, so nr is 1 and the take-over enters the branch for window 1. If window 1 is missing as well, fenster1Offen is false and Neue_Messung_starten creates it, exactly as it does for number 0. If window 3 is still open, the result is 3, as now.

With an asking window numbered 2 and a stale number 3, the result is 2 both before and after, so no new window appears while the asking one is open. An asking window that has no number of its own no longer leaves the stale number in place; window 1 takes over. The check nr > 0 in the helper keeps 0 out of the lookup, because element 0 is never a window of its own.

Tests should close the window activated last and then call each function with window 1 holding a recorded sweep, expecting the type and the frame fields in window 1. For anAktivesFenster, I would add a case with window 1 missing and one for the long-term family. A further case should pin that an open current window still wins, and that fuerNeueMessung leaves the stale number alone when window 1 keeps its sweep.

@@ -16,6 +16,8 @@
     return lz ? G().fenster.LzMessFenster_offen != 0 : G().ablauf.MessFenster_offen != 0;
 }
 
+// The number of the family's window activated last; 0 for none. It outlives its window: a closed
+// window's number stays here until another window is activated.
 int16_t& aktiveNummer(bool lz)
 {
     return lz ? G().fenster.LzMessFensterNr : G().fenster.MessFensterNr;
@@ -24,6 +26,20 @@
 Messfamilie familie(bool lz)
 {
     return lz ? Messfamilie::Langzeit : Messfamilie::Gewoehnlich;
+}
+
+// The number of the window that takes the regulator: the family's window activated last while it
+// is open, else the asking window (nullptr when none is open), else window 1, which may still
+// have to be created. The family's current number is only read here.
+int16_t empfaengerNummer(bool lz, const Messfenster* fragend)
+{
+    const int16_t nr = aktiveNummer(lz);
+    if (nr > 0 && Messfenster_Nr(nr, lz))
+        return nr;
+    // No new window while the asking one is open.
+    if (fragend && fragend->nummer())
+        return static_cast<int16_t>(*fragend->nummer());
+    return 1;
 }
 
 // A recorded sweep stays and is redrawn against the new type.
@@ -77,7 +93,8 @@
         aufzeichnungNeuZeichnen(*eins, r.typid);
     else
         Neue_Messung_starten(familie(lz), r.typid, 0);
-    if (Messfenster* w = Messfenster_Nr(aktiveNummer(lz), lz))
+    // Window 1 took the type: it takes the frame too when the window activated last has closed.
+    if (Messfenster* w = Messfenster_Nr(empfaengerNummer(lz, nullptr), lz))
         rahmenFuellen(*w, r);
     aufruferLeeren();
 }
@@ -97,13 +114,10 @@
         aufruferLeeren();
         return;
     }
+    // When the family has no current window, or that window has closed, the one that takes the
+    // regulator becomes the current one.
     int16_t& nr = aktiveNummer(lz);
-    // No new window while the asking one is open: when its family has no current window, the
-    // asking window is the current one.
-    if (fragend && fragend->nummer() && !Messfenster_Nr(nr, lz))
-        nr = static_cast<int16_t>(*fragend->nummer());
-    if (nr == 0)
-        nr = 1;
+    nr = empfaengerNummer(lz, fragend);
     if (!fenster1Offen(lz) && nr == 1)
         Neue_Messung_starten(familie(lz), r.typid, 0);
     if (nr == 1) {
